Saving and opening the data-logging half of an experiment file each spell out its 23 keys on their own, in two long hand-kept lists. If a key differs between the two, nothing in the code notices. For the x range ends and the active indices, the mismatch does not even cause an error: the value is treated as absent and is silently lost. Saving and opening should work from a single definition of the fields and their keys. Saved files, including key order and spacing, must stay the same, and so must the errors for bad values or bad files.

`getDataToFile` builds the half with 23 `half.insert` calls, one per key. `readFileHalf` then names the same 23 keys again, in the same order, and assigns each result to a member of `DataLoggingFileHalf`. The two lists agree today only because someone has kept them aligned by hand. No type, shared name or check connects the key that is written with the key that is read.

The cost of a slip depends on the field. The four x range ends and the two active indices are read through `optionalReal` and `optionalInteger`, and the comment in `readFileHalf` says they stay optional so that a missing key can be told from a stored 0. A misspelt key for one of these six therefore looks exactly like a file that never had the value. The record in the header says that absent keys keep the current values, so the user would open a file and quietly get the range of whatever was on screen before.

Take a controller with `m_lineChartMaximumX` at 60 as a concrete case. The present code inserts "lineChartMaximumX" with 60.0, and the reading side asks for "lineChartMaximumX" and stages 60. If someone changed the spelling in the `half.insert` call only, the file would still be written without complaint, and `staged.lineChartMaximumX` would come back empty without a throw. Once both directions take the key from one place, the value still goes out as 60.0 and comes back as 60, and there is no second spelling that could drift.

I want one function that walks over the fields of a `DataLoggingFileHalf` and hands each one, together with its key, to a visitor. I call it `eachField`. The struct already has a member for every key, with a type that says how the value is stored, so it is the natural thing to walk over. The members are declared in the same order as the keys are written and read, which means one walk can serve both directions without moving anything.

An alternative is a set of 23 named constants used by both functions. That would stop misspellings, but it would leave two lists of fields, and a field could still be written and never read. A table of pointers to members is another option, but the members have nine different types, so it would need one table per type and would lose the single order. A template that takes the visitor keeps the order and lets overload resolution choose the treatment of each field.

The writing side needs the controller's state in the form of the record. I fill a `const DataLoggingFileHalf` with designated initialisers from the `m_` members. The headers already rely on C++20 through `std::bit_cast` and defaulted comparisons, so this syntax is available. The lists are `QList` values, which share their storage when copied, so the snapshot copies no entries. Making it `const` also ensures that iterating over it cannot detach a list.

The snapshot is still a place where a new field can be forgotten, and so is the commit. I accept that, because a forgotten initialiser only yields the member's default value and cannot change a key. Designated initialisers must also follow the declaration order, so the compiler rejects a list that gets out of sequence. The comment in `readFileHalf` that tells a maintainer how to add a field becomes wrong under the new arrangement, so it has to name the three places that matter afterwards.

The writing visitor, `HalfWriter`, needs three forms. Flags, texts and plain numbers go straight into the object. An optional value is inserted when it is set and otherwise leaves its key out, which is what the two `if` statements around the active indices do today. A list goes through `encodeList` and is inserted as raw JSON. The range ends are always set in the snapshot, so their keys are always written, as they are now.

Two details of the output are easy to lose. The prediction rows are joined with a comma and a space, while every other list is joined with a bare comma. To a JSON reader this makes no difference, but the text of saved files should not change because of a rewrite. The list form therefore compares the record type with `OnlineData` and picks the separator accordingly. The keys keep their order because `JsonObject` holds them in insertion order and the walk follows the present sequence from "predictionData" to "regressionList".

The error handling deserves the same care. Today all seven lists are encoded before their results are tested together, so if two lists fail, the later one has the last chance to set the error. Stopping at the first failure would be tidier, but it would change which message a caller gets. I keep the present behaviour: the visitor sets `failed` and goes on, and the function returns an empty result after the walk. The test for a prediction that is not finite stays before the lists, and the test for the x ranges stays after them, with their texts as they are.

One consequence is that the ranges are put into the object before they are tested. A NaN in `m_barChartMaximumX` is therefore stored briefly in the writer's object, then the loop over the four ends refuses it with "an x range that is not finite has no JSON form", and the object is discarded. The caller sees the same empty result and the same message as today. However, the comment that says every failure leaves before the object is built or on the way to it is no longer accurate, so I reword it.

On the reading side, `HalfReader` has one overload for each kind of field and calls the readers that are already in use: `flag`, `JsonFields::text`, `optionalReal`, `optionalInteger` and `notes`. The prediction rows still need a `DeviceFile::RowReader` built from the catalogue and columns that the caller passes. The visitor therefore holds a reference to one that `readFileHalf` creates. Because the fields are visited in the present order, a file with several faults throws for the same one first. The record is still only filled there, so a throw leaves the controller alone.

The series, the markers and the regressions are all read by the same loop over an array, which calls `fromJson` on each entry. `markers` has that loop for `CropData` only, and `readFileHalf` repeats it for the other two types. I turn `markers` into a template named `records`, which the visitor uses for all three. `readJoinedAnnotations` has to follow in its two marker lines, with no change in what it reads. It does not go through `eachField`, because a join takes only some of the lists and filters them by column.

A test should pin the exact key order of a saved half and the space after the comma between two prediction rows. It should also save and reopen a state in which every flag and range differs from its default, so that a forgotten member is caught. A further case should leave `m_seriesActiveDataYIndex` unset and check that the key "seriesActiveDataYIndex" is missing from the file and that the staged value is empty. For failures, a range end that is not finite should give an empty result with the present message, and a half with two faults should throw for the earlier field.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <type_traits>
 
 namespace brenlow {
 
@@ -69,11 +70,13 @@
     return value;
 }
 
-QList<CropData> markers(const OJson &half, const char *key)
-{
-    QList<CropData> list;
+// A list that must be there, of series, markers or regressions.
+template<typename Record>
+QList<Record> records(const OJson &half, const char *key)
+{
+    QList<Record> list;
     for (const auto &entry : array(half, key))
-        list.append(CropData::fromJson(entry));
+        list.append(Record::fromJson(entry));
     return list;
 }
 
@@ -100,11 +103,91 @@
     return list;
 }
 
+// Every field of the half with its key, in the order the file holds them. Saving and opening both
+// walk this list, so neither can use a key that the other does not know.
+template<typename Record, typename Visitor>
+void eachField(Record &record, Visitor &visit)
+{
+    visit("predictionData", record.predictionData);
+    visit("loggingData", record.loggingData);
+    visit("loggingChartTitle", record.loggingChartTitle);
+    visit("activeFunction", record.activeFunction);
+    visit("lineChartMaximumX", record.lineChartMaximumX);
+    visit("lineChartMinimumX", record.lineChartMinimumX);
+    visit("isCroped", record.isCroped);
+    visit("noteActive", record.noteActive);
+    visit("markAnnotations", record.markAnnotations);
+    visit("stayMarkAnnotations", record.stayMarkAnnotations);
+    visit("noteAnnotations", record.noteAnnotations);
+    visit("seriesActiveControllerIndex", record.seriesActiveControllerIndex);
+    visit("seriesActiveDataYIndex", record.seriesActiveDataYIndex);
+    visit("markActive", record.markActive);
+    visit("markBarActive", record.markBarActive);
+    visit("splitLineActive", record.splitLineActive);
+    visit("splitBarActive", record.splitBarActive);
+    visit("isBarNeedReset", record.isBarNeedReset);
+    visit("barChartMaximumX", record.barChartMaximumX);
+    visit("barChartMinimumX", record.barChartMinimumX);
+    visit("barNoteActive", record.barNoteActive);
+    visit("barNoteAnnotations", record.barNoteAnnotations);
+    visit("regressionList", record.regressionList);
+}
+
+// Puts each field into the object to save.
+struct HalfWriter {
+    Json::WriteError *error;
+    JsonObject half;
+    // A list could not be encoded; the lists after it are still tried.
+    bool failed = false;
+
+    template<typename Value>
+    void operator()(const char *key, const Value &value) { half.insert(QString::fromLatin1(key), value); }
+    // A value that is not set leaves its key out instead of writing a placeholder. Reading turns
+    // the missing key back into an empty value.
+    template<typename Value>
+    void operator()(const char *key, const std::optional<Value> &value)
+    {
+        if (value)
+            (*this)(key, *value);
+    }
+    template<typename Record>
+    void operator()(const char *key, const QList<Record> &list)
+    {
+        // Only the prediction rows are joined with a space after the comma; to a JSON reader both
+        // forms are the same.
+        const bool spaced = std::is_same_v<Record, OnlineData>;
+        const auto text = encodeList(list, spaced ? QStringLiteral(", ") : QStringLiteral(","), error);
+        if (text)
+            (*this)(key, *text);
+        else
+            failed = true;
+    }
+};
+
+// Fills each field from a decoded half; throws FormatError at the first fault.
+struct HalfReader {
+    const OJson &half;
+    DeviceFile::RowReader &rows;
+
+    void operator()(const char *key, bool &value) { value = flag(half, key); }
+    void operator()(const char *key, QString &value) { value = JsonFields::text(half, key); }
+    void operator()(const char *key, std::optional<double> &value) { value = optionalReal(half, key); }
+    void operator()(const char *key, std::optional<qint64> &value) { value = optionalInteger(half, key); }
+    void operator()(const char *key, QList<NoteData> &list) { list = notes(half, key); }
+    void operator()(const char *key, QList<OnlineData> &list)
+    {
+        for (const auto &row : array(half, key))
+            list.append(rows.read(row));
+    }
+    template<typename Record>
+    void operator()(const char *key, QList<Record> &list) { list = records<Record>(half, key); }
+};
+
 } // namespace
 
 std::optional<JsonObject> DataLoggingController::getDataToFile(Json::WriteError *error) const
 {
-    // Every failure leaves before the object is built or on the way to it, so the caller gets
+    // Every failure returns before the object is handed out, so the caller gets
     // either a complete half or nothing. The message is stored only when the caller passed an
     // error to fill.
     auto refuse = [error](const QString &message) -> std::optional<JsonObject> {
@@ -118,16 +201,26 @@
         for (qsizetype k = 0; k < row.data.size(); ++k)
             if (const auto value = row.data.value(k); value && !std::isfinite(*value))
                 return refuse(QStringLiteral("a predicted value that is not finite has no JSON form"));
-    // The lists are encoded first and tested together below. Only the prediction rows are joined
-    // with a space after the comma; to a JSON reader both forms are the same.
-    const auto predictions = encodeList(m_predictionData, QStringLiteral(", "), error);
-    const auto series = encodeList(m_loggingData, QStringLiteral(","), error);
-    const auto marks = encodeList(m_markAnnotations, QStringLiteral(","), error);
-    const auto stayMarks = encodeList(m_stayMarkAnnotations, QStringLiteral(","), error);
-    const auto lineNotes = encodeList(m_noteAnnotations, QStringLiteral(","), error);
-    const auto barNotes = encodeList(m_barNoteAnnotations, QStringLiteral(","), error);
-    const auto regressions = encodeList(m_regressionList, QStringLiteral(","), error);
-    if (!predictions || !series || !marks || !stayMarks || !lineNotes || !barNotes || !regressions)
+    // The lists share their storage with the controller's, so no entry is copied here.
+    const DataLoggingFileHalf current{
+        .predictionData = m_predictionData, .loggingData = m_loggingData,
+        .loggingChartTitle = m_loggingChartTitle, .activeFunction = m_activeFunction,
+        .lineChartMaximumX = m_lineChartMaximumX, .lineChartMinimumX = m_lineChartMinimumX,
+        .isCroped = m_isCroped, .noteActive = m_noteActive,
+        .markAnnotations = m_markAnnotations, .stayMarkAnnotations = m_stayMarkAnnotations,
+        .noteAnnotations = m_noteAnnotations,
+        .seriesActiveControllerIndex = m_seriesActiveControllerIndex,
+        .seriesActiveDataYIndex = m_seriesActiveDataYIndex,
+        .markActive = m_markActive, .markBarActive = m_markBarActive,
+        .splitLineActive = m_splitLineActive, .splitBarActive = m_splitBarActive,
+        .isBarNeedReset = m_isBarNeedReset,
+        .barChartMaximumX = m_barChartMaximumX, .barChartMinimumX = m_barChartMinimumX,
+        .barNoteActive = m_barNoteActive, .barNoteAnnotations = m_barNoteAnnotations,
+        .regressionList = m_regressionList,
+    };
+    HalfWriter writer{error, {}};
+    eachField(current, writer);
+    if (writer.failed)
         return std::nullopt;
     // optionalReal refuses a range that is not finite, so writing one would produce a file that
     // readFileHalf rejects.
@@ -135,35 +228,7 @@
         if (!std::isfinite(v))
             return refuse(QStringLiteral("an x range that is not finite has no JSON form"));
 
-    JsonObject half;
-    half.insert(QStringLiteral("predictionData"), *predictions);
-    half.insert(QStringLiteral("loggingData"), *series);
-    half.insert(QStringLiteral("loggingChartTitle"), m_loggingChartTitle);
-    half.insert(QStringLiteral("activeFunction"), m_activeFunction);
-    half.insert(QStringLiteral("lineChartMaximumX"), m_lineChartMaximumX);
-    half.insert(QStringLiteral("lineChartMinimumX"), m_lineChartMinimumX);
-    half.insert(QStringLiteral("isCroped"), m_isCroped);
-    half.insert(QStringLiteral("noteActive"), m_noteActive);
-    half.insert(QStringLiteral("markAnnotations"), *marks);
-    half.insert(QStringLiteral("stayMarkAnnotations"), *stayMarks);
-    half.insert(QStringLiteral("noteAnnotations"), *lineNotes);
-    // An index that is not set leaves its key out instead of writing a placeholder.
-    // optionalInteger turns the missing key back into an empty value on reading.
-    if (m_seriesActiveControllerIndex)
-        half.insert(QStringLiteral("seriesActiveControllerIndex"), *m_seriesActiveControllerIndex);
-    if (m_seriesActiveDataYIndex)
-        half.insert(QStringLiteral("seriesActiveDataYIndex"), *m_seriesActiveDataYIndex);
-    half.insert(QStringLiteral("markActive"), m_markActive);
-    half.insert(QStringLiteral("markBarActive"), m_markBarActive);
-    half.insert(QStringLiteral("splitLineActive"), m_splitLineActive);
-    half.insert(QStringLiteral("splitBarActive"), m_splitBarActive);
-    half.insert(QStringLiteral("isBarNeedReset"), m_isBarNeedReset);
-    half.insert(QStringLiteral("barChartMaximumX"), m_barChartMaximumX);
-    half.insert(QStringLiteral("barChartMinimumX"), m_barChartMinimumX);
-    half.insert(QStringLiteral("barNoteActive"), m_barNoteActive);
-    half.insert(QStringLiteral("barNoteAnnotations"), *barNotes);
-    half.insert(QStringLiteral("regressionList"), *regressions);
-    return half;
+    return std::move(writer.half);
 }
 
 DataLoggingFileHalf DataLoggingController::readFileHalf(const OJson &half, const QList<SensorData> &catalogue,
@@ -173,37 +238,14 @@
         throw FormatError(QStringLiteral("the data-logging half is not an object"));
     // Everything is read into this record and no member is assigned here. A FormatError from a
     // late field therefore leaves the controller exactly as it was, even after hundreds of rows
-    // were read. Keep it that way when adding a field: read it here, assign it in commitFileHalf.
+    // were read. Keep it that way when adding a field: name it in eachField and in the record that
+    // getDataToFile fills, and assign it in commitFileHalf.
     DataLoggingFileHalf staged;
-    DeviceFile::RowReader reader(catalogue, columns, false);
-    for (const auto &row : array(half, "predictionData"))
-        staged.predictionData.append(reader.read(row));
-    for (const auto &entry : array(half, "loggingData"))
-        staged.loggingData.append(LoggingData::fromJson(entry));
-    staged.loggingChartTitle = JsonFields::text(half, "loggingChartTitle");
-    staged.activeFunction = JsonFields::text(half, "activeFunction");
+    DeviceFile::RowReader rows(catalogue, columns, false);
     // The four x range ends and the two active indices stay optional in the record, so that the
     // commit can tell a missing key from a stored 0.
-    staged.lineChartMaximumX = optionalReal(half, "lineChartMaximumX");
-    staged.lineChartMinimumX = optionalReal(half, "lineChartMinimumX");
-    staged.isCroped = flag(half, "isCroped");
-    staged.noteActive = flag(half, "noteActive");
-    staged.markAnnotations = markers(half, "markAnnotations");
-    staged.stayMarkAnnotations = markers(half, "stayMarkAnnotations");
-    staged.noteAnnotations = notes(half, "noteAnnotations");
-    staged.seriesActiveControllerIndex = optionalInteger(half, "seriesActiveControllerIndex");
-    staged.seriesActiveDataYIndex = optionalInteger(half, "seriesActiveDataYIndex");
-    staged.markActive = flag(half, "markActive");
-    staged.markBarActive = flag(half, "markBarActive");
-    staged.splitLineActive = flag(half, "splitLineActive");
-    staged.splitBarActive = flag(half, "splitBarActive");
-    staged.isBarNeedReset = flag(half, "isBarNeedReset");
-    staged.barChartMaximumX = optionalReal(half, "barChartMaximumX");
-    staged.barChartMinimumX = optionalReal(half, "barChartMinimumX");
-    staged.barNoteActive = flag(half, "barNoteActive");
-    staged.barNoteAnnotations = notes(half, "barNoteAnnotations");
-    for (const auto &entry : array(half, "regressionList"))
-        staged.regressionList.append(Regression::fromJson(entry));
+    HalfReader reader{half, rows};
+    eachField(staged, reader);
     return staged;
 }
 
@@ -313,8 +355,8 @@
             }
         return kept;
     };
-    joined.markAnnotations = onJoinedColumns(markers(half, "markAnnotations"));
-    joined.stayMarkAnnotations = onJoinedColumns(markers(half, "stayMarkAnnotations"));
+    joined.markAnnotations = onJoinedColumns(records<CropData>(half, "markAnnotations"));
+    joined.stayMarkAnnotations = onJoinedColumns(records<CropData>(half, "stayMarkAnnotations"));
     joined.noteAnnotations = notesOnJoinedColumns(notes(half, "noteAnnotations"));
     joined.barNoteAnnotations = notesOnJoinedColumns(notes(half, "barNoteAnnotations"));
     return joined;
